A damaged reply from the receiver currently passes for a real reading of zero. When the two characters after the id are missing or are not upper-case hex digits, a broken "H1" line marks the receiver as off, a broken "I0" line closes the squelch, and a broken "I1" line sets the level to 0. An exchange waiting for that reply also ends as a success. We want such a reply to leave the last known state alone and to fail the exchange that awaits it. `HexPair` and `ReplyValue` should still give 0 for an unreadable value.

The problem starts in `HexPair`, which returns 0 in three different situations: the pair really is "00", the text is too short, or one of the characters is not an upper-case hex digit. `Decode` stores that result in `ReplyValue` and derives `ReceiverOff`, `SquelchOpen` and `LastLevel` from it. By then it can no longer tell a genuine zero from a line that lost characters. The comment in `Decode` even spells out one consequence, that "H1" alone counts as off.

`Poll` makes the matter worse. When a reply's id matches `Awaited`, it calls `EndExchange` with true for every id except "G0", and only "G0" has its full text checked against "G000". A truncated or garbled state reply therefore completes its exchange as accepted, and whoever waited takes the zero as an answer from the receiver.

Take the line "H1" while `Awaited` is "H1". At present `HexPair` gives 0, `ReceiverOff` becomes true and the exchange ends as accepted, although the receiver never sent "00". With the new rule `ReplyValue` is still 0, `ReceiverOff` keeps its previous value and the exchange ends as failed. An intact "H100" still sets `ReceiverOff` to true and is accepted.

Now take "I1a0" while "I1" is awaited and `LastLevel` is 64. Today the lower-case 'a' makes the pair read as 0, so `LastLevel` drops to 0 and the exchange succeeds. Afterwards `LastLevel` stays at 64 and the exchange fails. An intact "I1FF" gives 255 in both cases. In a scan, a false 0 looks like a quiet frequency, whereas a failure can be handled as a missing level.

These two effects have to come together. If I only kept the old level and still accepted the exchange, a caller could read 64 as the level of the point it has just tuned to, which is arguably worse than a zero. If I only failed the exchange, an unasked "H1" fragment could still flip `ReceiverOff` while some other reply is awaited. So `Decode` must protect the state for every reply it takes, and `Poll` must reject the damaged reply that would complete an exchange.

I considered making `HexPair` return -1 for an unreadable pair, but other code depends on its 0. The band scope computes its block number and cell levels from it directly, and tests expect 0 for "I1a0", "I1G0" and "I1F". I will instead put the parsing in a file-local helper that returns `std::optional<int>`, and let `HexPair` turn the empty result into 0. There is then one definition of a readable pair, and `Decode` and `Poll` can see whether a value was there at all.

Another choice would be to ignore a damaged awaited reply and let the exchange time out. That makes the caller wait for a reply that has already arrived in a damaged form, and the link probably gains nothing from the delay. Ending the exchange as failed also matches how "G0" is treated now: a "G0" line with anything other than "00" after it ends the exchange as refused at once.

The stricter acceptance must not reach too far. `Decode` interprets values only for "H1", "I0" and "I1", so only those three ids need a readable value to be accepted. A reply with another id may legitimately carry something other than a hex pair in its third and fourth characters, and it completes its exchange as before. "G0" keeps its exact comparison with "G000". A line with a valid pair followed by extra characters also keeps its present treatment, because the pair itself can be read.

The order inside `Poll` stays as it is: `parse` sees each reply before the exchange may end, and for a damaged one it still finds `ReplyId` set and `ReplyValue` at 0. A `parse` function that uses `ReplyValue` directly would therefore still see the zero. Whether the panel's own function does so for the level or the squelch still has to be checked, but that is a separate matter from the state the link keeps. The comments on `HexDigit` and in `Decode`, together with the overview at the top, need to describe the new rule.

A test should first bring the link into a known state, with `SquelchOpen` true and a nonzero `LastLevel`, then deliver "H1", "I0" and "I1a0" and check that none of the three fields moves. It should also await "I1", deliver "I1a0", and see the exchange end as failed while `ReplyValue` is 0. The counterparts matter as much: "H100", "I004" and "I100" carry genuine values, so they must still update the state and be accepted when awaited.

@@ -2,12 +2,15 @@
  * Carries the receiver's text link: finds reply lines in the panel's receive ring, decodes their
  * id and hex value, and runs one command exchange at a time through the panel. Send and SendText
  * write through Write, which records CommandText. ReadReply and Poll pull lines through TakeNext
- * and FindLine into ReplyLine and Decode them. Poll ends the panel's exchange when a reply's id
- * matches Awaited. The panel's PendingCommand, ReplyComplete and ReplyCountdown are the state
+ * and FindLine into ReplyLine and Decode them; a reply whose value cannot be read leaves
+ * ReceiverOff, SquelchOpen and LastLevel as they were. Poll ends the panel's exchange when a
+ * reply's id matches Awaited, and fails it when the reply is a refusal or a state reply without
+ * a readable value. The panel's PendingCommand, ReplyComplete and ReplyCountdown are the state
  * shared with it.
  */
 #include "receivers/icom/pcr1000/pcr_link.h"
 
+#include <optional>
 #include <vector>
 
 #include "receivers/comm.h"
@@ -22,19 +25,41 @@
 }
 
 int HexDigit(char c) {
-    // Only upper-case digits count; 'a' gives -1, so the whole pair reads as 0.
+    // Only upper-case digits count; 'a' gives -1, so the whole pair is unreadable.
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-}  // namespace
-
-int HexPair(std::string_view text, std::size_t at) {
-    if (text.size() < at + 2) return 0;
+// The value of the two characters at `at`; none when the text is too short or either of them
+// is not an upper-case hex digit, so that a damaged pair is told from a real "00".
+std::optional<int> ReadHexPair(std::string_view text, std::size_t at) {
+    if (text.size() < at + 2) return std::nullopt;
     const int high = HexDigit(text[at]);
     const int low = HexDigit(text[at + 1]);
-    return high < 0 || low < 0 ? 0 : high * 16 + low;
+    if (high < 0 || low < 0) return std::nullopt;
+    return high * 16 + low;
+}
+
+// The replies whose value Decode keeps as the receiver's state.
+bool CarriesState(std::string_view id) {
+    return id == "H1" || id == "I0" || id == "I1";
+}
+
+// Whether the reply that completes an exchange completes it as accepted.
+bool IsAccepted(std::string_view line) {
+    const std::string_view id = line.substr(0, 2);
+    // "G001" is the set's refusal; a damaged "G0" reply counts as one too.
+    if (id == "G0") return line == "G000";
+    // A state reply without a readable value answers nothing. Other replies may carry
+    // something else than a hex pair and are taken as they come.
+    return !CarriesState(id) || ReadHexPair(line, 2).has_value();
+}
+
+}  // namespace
+
+int HexPair(std::string_view text, std::size_t at) {
+    return ReadHexPair(text, at).value_or(0);
 }
 
 RingPiece FindLine(std::span<const uint8_t> ring, uint32_t read, uint32_t write) {
@@ -131,8 +156,12 @@
 
 void PcrLink::Decode() {
     ReplyId = ReplyLine.substr(0, 2);
-    // A reply too short for a value decodes as 0; "H1" alone therefore counts as off.
-    ReplyValue = pcr::HexPair(ReplyLine, 2);
+    const std::optional<int> value = pcr::ReadHexPair(ReplyLine, 2);
+    // A reply without a readable value still shows 0 here.
+    ReplyValue = value.value_or(0);
+    // But it says nothing about the receiver: "H1" alone does not count as off, and the last
+    // known state stays.
+    if (!value) return;
     if (ReplyId == "H1") ReceiverOff = ReplyValue == 0;
     // "I007" gives 7, with bit 0 set, so open; "I004" gives 4, so closed.
     if (ReplyId == "I0") SquelchOpen = (ReplyValue & 1) != 0;
@@ -162,9 +191,10 @@
                                   // `parse` sees each reply before it may end the exchange,
                                   // including replies that complete nothing.
                                   parse(*this);
-                                  // "G001" is the set's refusal: the exchange ends, and fails.
+                                  // A refusal, or a state reply without a readable value, ends
+                                  // the exchange too, and fails it.
                                   if (ReplyId == Awaited)
-                                      panel_.EndExchange(ReplyId != "G0" || ReplyLine == "G000");
+                                      panel_.EndExchange(pcr::IsAccepted(ReplyLine));
                                   return true;
                               });
 }
